In an interactive run with a display, each message opens a blocking SDL box whose only answer is to dismiss it. When the engine repeats a failure, or a damaged asset tree produces many different ones, the person must click through every box before the program continues.

The box should let that person stop further boxes, either for the same caption and text or for all messages. Plain dismissal should keep today's behaviour. Stderr and the capture hook must still receive every message. A program that calls `qxp_SetInteractiveMessages` again should start with nothing hidden.

The last step of `qxh_ShowMessage` opens a real box through `SDL_ShowSimpleMessageBox` when three conditions hold: `s_interactive` is set, `DISPLAY` exists and `QX_NO_MESSAGE_BOX` is absent. That decision depends only on the program's setting and the environment. It takes no account of what the person has already seen or answered. The simple SDL call also returns no choice, so the program has nothing it could remember.

This matters because the box blocks, as the comment above the condition says, while the engine reports a failure and then carries on. If the failing code runs again, the same box comes back. The only ways out today are to click through all of them, or to quit and start again with `QX_NO_MESSAGE_BOX` set. The second way loses the running session and also hides the first, useful box.

Two kinds of repetition need different answers. The map loader passes the fixed text "Can't open File" with no caption, so several missing maps give identical boxes. Other callers, such as the model skin loader, put the file name into the text, so a tree with many missing skins gives many different boxes. Hiding one message helps in the first case and does almost nothing in the second. I therefore want three answers: OK, hide this message, and hide all messages.

`SDL_ShowMessageBox` is the natural tool, because it comes from the SDL header that is already included and it reports which button was pressed. It takes the same error flag, title, message and null parent window as the simple call, so the content of the box stays the same and only the buttons differ. Drawing a dialog of our own would need a window and an event loop, which is far too much for this job.

One alternative is to suppress repeats automatically, for example by showing each text once. I reject that because it changes what an interactive run does without anyone asking for it, and a person who retries a load may want to see the failure again. A time limit between boxes has the same fault and adds a number that nobody can justify. Leaving the decision to the person keeps today's behaviour for everyone who just presses OK.

The key for a hidden message is the pair of caption and text, because that is exactly what the box displays. The detail goes on the stderr line only, so two missing maps look the same in the box even though their paths differ. If I put the path into the key, the person would hide a message and then meet an identical box, which would look like a bug. The caption belongs in the key because the same text under another title is visibly a different box.

Take two calls with the text "Can't open File", a null caption and two different missing paths. Under the present lines, an interactive run with a display opens two boxes, each with an empty title and the same text. Under the new lines, the first box opens with three buttons. If the answer is "Hide this message", the pair of "" and "Can't open File" goes into `s_hiddenBoxes`, and `qxh_BoxWanted` answers false for the second call. If the answer is OK, nothing is stored and the second box opens as it does now. For two different texts, "Hide this message" on the first does not affect the second, while "Hide all messages" clears `s_interactive` and so stops both kinds.

Reusing `s_interactive` for the last answer avoids a second flag with the same meaning, since the person is withdrawing the wish for boxes that the flag records. It also gives a clear way back: `qxp_SetInteractiveMessages(true)` sets the flag again. The same function should empty `s_hiddenBoxes`, because otherwise a program that turns boxes on afresh would still miss some of them for a reason it cannot discover. I clear the set on every call, whether `on` is true or false, so the rule is simple. The header describes this function as letting a program show real, blocking boxes, and that remains true.

Accidental answers need some care. Return and Escape must both mean OK, so that a quick key press never hides anything. Closing the window may give a button id that belongs to none of the three buttons, and I treat any such value like OK by testing only for the two hiding answers. If SDL fails to open the box, `qxh_ShowBox` returns before it looks at the answer. The failure itself stays silent, as it is today because the result of the simple call is ignored, and the next message tries again.

The order inside `qxh_ShowMessage` must not move. The stderr output is flushed and the hook is called before the box is considered, so both receive a message whether or not its box is hidden. The test support code installs a hook to capture messages, and it must go on receiving every call. Non-interactive runs fail the first condition in `qxh_BoxWanted`, so they never look into the set and never reach SDL.

The set grows only when a person presses a button, so its size is not a concern. Threads deserve a second look, because the set is written without a lock, and `s_interactive` now changes from inside the message path as well. I expect messages to come from the main thread, where SDL dialogs probably have to run anyway, but whether the music code can report from another thread still has to be checked.

An ordinary test cannot press a button, so the regression check worth having is that hook and stderr output stay the same for repeated messages with boxes off. The answers themselves need a small program that supplies its own `SDL_ShowMessageBox` and sets `DISPLAY`. It should pin down four things: OK leaves the next identical box alone, hiding one message spares a different text or caption, hiding all stops everything, and a new call to `qxp_SetInteractiveMessages(true)` brings the boxes back.

@@ -1,18 +1,28 @@
 // PlatformMessage.cpp: message boxes go to stderr, the capture hook and,
-// only for an interactive run with a display, a real SDL box.
+// only for an interactive run with a display, a real SDL box. The person
+// can answer a box so that the same message, or any message, opens no
+// further box; stderr and the hook still get all of them.
 #include "PlatformMessage.h"
 
-#include <SDL.h>   // SDL_ShowSimpleMessageBox for interactive runs
+#include <SDL.h>   // SDL_ShowMessageBox for interactive runs
 
 #include "PlatformPath.h"   // qxp_FileProblem
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 static qxp_MessageHook s_hook = nullptr;
 static void* s_hookUser = nullptr;
 static bool s_interactive = false;
+
+// What a box displays: its caption and its text.
+typedef std::pair<std::string, std::string> qxh_BoxKey;
+
+// The messages a person asked not to see in a box again.
+static std::set<qxh_BoxKey> s_hiddenBoxes;
 
 // The length of the UTF-8 sequence at s (at most n bytes), or 0 when no
 // whole, well-formed sequence of two or more bytes starts there.
@@ -62,6 +72,49 @@
     return out;
 }
 
+// The answers a box offers.
+enum {
+    QXH_BOX_OK,
+    QXH_BOX_HIDE_THIS,
+    QXH_BOX_HIDE_ALL
+};
+
+// Return and Escape both answer OK: a box dismissed in a hurry hides
+// nothing.
+static const SDL_MessageBoxButtonData s_boxButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, QXH_BOX_OK, "OK"},
+    {0, QXH_BOX_HIDE_THIS, "Hide this message"},
+    {0, QXH_BOX_HIDE_ALL, "Hide all messages"},
+};
+
+// Whether a message opens a real box. The box blocks until someone answers
+// it: only when a person asked for boxes, a display exists and the person
+// has not hidden this message.
+static bool qxh_BoxWanted(const char* text, const char* caption)
+{
+    if (!s_interactive || !std::getenv("DISPLAY") || std::getenv("QX_NO_MESSAGE_BOX")) return false;
+    return s_hiddenBoxes.count(qxh_BoxKey(caption, text)) == 0;
+}
+
+// Opens the box of one message and keeps what the person answered. A box
+// that is closed without a button, or that SDL cannot open, hides nothing.
+static void qxh_ShowBox(const char* text, const char* caption)
+{
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = caption;
+    box.message = text;
+    box.numbuttons = static_cast<int>(sizeof s_boxButtons / sizeof s_boxButtons[0]);
+    box.buttons = s_boxButtons;
+
+    int answer = QXH_BOX_OK;
+    if (SDL_ShowMessageBox(&box, &answer) != 0) return;
+    if (answer == QXH_BOX_HIDE_THIS)
+        s_hiddenBoxes.insert(qxh_BoxKey(caption, text));
+    else if (answer == QXH_BOX_HIDE_ALL)
+        s_interactive = false;
+}
+
 // The stderr line, the hook and the box of one message; detail, when not
 // empty, goes on the stderr line only.
 static void qxh_ShowMessage(const char* text, const char* caption, const std::string& detail)
@@ -80,10 +133,8 @@
     }
     std::fflush(stderr);
     if (s_hook) s_hook(t, c, s_hookUser);
-    // A real box blocks until someone answers it: only when a person asked
-    // for it and a display exists.
-    if (s_interactive && std::getenv("DISPLAY") && !std::getenv("QX_NO_MESSAGE_BOX"))
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, c, t, nullptr);
+    // Last, so that a hidden message has still reached stderr and the hook.
+    if (qxh_BoxWanted(t, c)) qxh_ShowBox(t, c);
 }
 
 void qxp_MessageBox(const char* text, const char* caption)
@@ -113,4 +164,6 @@
 void qxp_SetInteractiveMessages(bool on)
 {
     s_interactive = on;
+    // The program's new choice replaces what was hidden before it.
+    s_hiddenBoxes.clear();
 }
